Editing a panel label in place offers no way to start a new line. The editor that opens on a double click is set up for single-line text, although a label's text may hold line breaks and is drawn over several lines where there is room. Shift+Return in the in-place editor should start a new line, while Return keeps finishing the edit. A text that already has line breaks should open in an editor that lays out its lines. Line breaks left at the end of an edited text should not be stored, because they would push the centred text off centre.

XgetLabel makes the framework label with the default constructor of XClickableLabel, and the set-up steps give the text editor that the label opens later its two colours but nothing that concerns line breaks. That editor is therefore single-line, and Return ends the edit. Shift+Return most likely does nothing, since the framework's editor acts only on a plain Return. Someone who wants two lines in a label has to get the break into the text by another route.

Line breaks are legitimate in these texts. The model's web export writes each break of a label text as a blank, so it expects them, and the drawing code allows more than one line when the area is high enough. Only the in-place editor lags behind. A text that already has two lines is the worse case, because a single-line editor is a poor place to see or change the second one.

XClickableLabel has a second constructor that makes its editor multi-line, and using it is the obvious first idea. I decide against it because in that mode Return starts a new line. Finishing an edit with Return is what users do today, and they would then have to click elsewhere to finish. The choice is also fixed when the label is constructed, while the text can gain or lose breaks during the label's life. Replacing the label later would invalidate references that callers got from XgetLabel.

So I configure the editor instead of the label. The framework makes a new TextEditor each time editing starts, and the label's onEditorShow callback runs at that point, whether the editing began with a double click or with a direct showEditor call on the label. The callback passes the current editor to a small helper, which registers a key listener and, if the text contains a break, switches the editor to multi-line at once. The callback captures only the label that owns it, so it cannot outlive what it points to.

The key listener accepts exactly Return with Shift and reports every other key as unused, so plain Return, Escape and typing reach the editor as they do now. It has no state, so one static instance serves all editors. A component does not own its key listeners, and a static object satisfies that without a new member in the class. Other views are unaffected, because only editors opened by this view's label get the listener.

An editor whose text has no break stays single-line until Shift+Return is pressed. Short labels therefore keep their present editing behaviour, including horizontal scrolling and pasted breaks turned into blanks. The switch has to come before the insertion, since a single-line editor would probably replace the break with a blank as well. In multi-line mode I hide the scroll bars, because a label can be very small and a bar would take much of its width, while moving the caret still scrolls the text. I also state explicitly that Return does not start a new line.

The selection needs care. The framework selects the whole text when the editor opens, so inserting a break straight away would replace the text with that break. With "Gain" open and fully selected, Shift+Return would leave only a line break, and finishing then would empty the label. The listener therefore moves the caret to the end when the selection covers the whole text, and the user gets "Gain" followed by a new line. A partial selection is replaced by the break, as it would be by typed text.

The last point is storage. labelTextChanged currently copies the label's text as it stands, so "Gain\n" goes into xtext and into the model unchanged. The extra empty line would probably raise the centred word by half a line for no visible reason. With the new code the value stored for that input is "Gain". For "Gain\nLeft" both versions store the same text, because only breaks at the end are trimmed and inner ones are kept.

When trimming changes the text, the label has to receive the trimmed version too, or it would differ from the view's copy until the next read from the model. I set it with dontSendNotification, so labelTextChanged does not run again. The editor has already been taken down when this callback arrives after an edit, so setting the text does not interrupt editing.

A test should open the editor on "Gain", send Shift+Return to the listener, type "Left" and finish, then expect "Gain\nLeft" in the model. Others should check that an editor on a one-line text starts single-line, that one on a two-line text starts multi-line, that Return still closes both, and that "Gain\n" is stored as "Gain" with the label showing the same. A label too low for two lines will still cut the second one off, and making it taller is left to the user.

@@ -3,7 +3,8 @@
  * to edit it. From then on the child label does the drawing, and the view stops painting the text
  * and drops its own accessibility title. Text, font and colours are kept in the view, so either
  * way of drawing can be fed from them. An edit goes from the label into the view's copy and then
- * into the model's property.
+ * into the model's property. In the editor Return finishes the edit and Shift+Return starts a new
+ * line.
  */
 #include "ui/panelviews/XGUIDrawingLabelComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -14,6 +15,46 @@
 {
     const bool registeredGUIDrawingLabelComponent = XObjectFactory::XregisterClassWithCreator<XGUIDrawingLabelComponent, XComponent> (
         XClassKey::XGUIDrawingLabelComponent);
+
+    // Lets the editor show line breaks, while Return still finishes the edit.
+    void makeMultiLine (juce::TextEditor& editor)
+    {
+        // A small label has no room for scroll bars; moving the caret still scrolls the text.
+        editor.setScrollbarsShown (false);
+        editor.setMultiLine (true, true);
+        editor.setReturnKeyStartsNewLine (false);
+    }
+
+    // Shift+Return starts a new line; every other key is left to the editor.
+    struct LineBreakKeyListener : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            if (key != juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0))
+                return false;
+            auto* editor = dynamic_cast<juce::TextEditor*> (component);
+            if (editor == nullptr)
+                return false;
+            // First, as a single-line editor takes no line breaks.
+            makeMultiLine (*editor);
+            // The editor opens with the whole text selected: the break goes after the text then,
+            // not in its place.
+            if (editor->getHighlightedRegion().getLength() == editor->getTotalNumChars())
+                editor->moveCaretToEnd (false);
+            editor->insertTextAtCaret ("\n");
+            return true;
+        }
+    };
+
+    void prepareEditor (juce::TextEditor& editor)
+    {
+        // Without state and not owned by the editors, so one serves them all.
+        static LineBreakKeyListener lineBreakKey;
+        editor.addKeyListener (&lineBreakKey);
+        // A text of one line keeps the single-line editor until a break is asked for.
+        if (editor.getText().containsAnyOf ("\r\n"))
+            makeMultiLine (editor);
+    }
 }
 
 XGUIDrawingLabelComponent::XGUIDrawingLabelComponent (XComponent* model) : XGUIDrawingInactiveComponent (model)
@@ -54,6 +95,12 @@
     }
     xlabel->setBounds (xlabelArea());
     xlabel->addListener (this);
+    // The label makes a new editor each time, so each one is prepared as it opens.
+    xlabel->onEditorShow = [label = xlabel.get()]
+    {
+        if (auto* editor = label->getCurrentTextEditor())
+            prepareEditor (*editor);
+    };
     xlabel->setVisible (true);
     // Behind the overlays, where it lies when it is not being edited.
     addChildComponent (xlabel.get(), 0);
@@ -109,7 +156,8 @@
 void XGUIDrawingLabelComponent::XchildDoubleClick (const juce::MouseEvent&)
 {
     // The editor opens first, then the label is raised above the overlays that normally cover it.
-    // editorHidden lowers it again.
+    // editorHidden lowers it again. The editor's line breaks are set up by the label's
+    // onEditorShow, see XgetLabel.
     auto& label = XgetLabel();
     label.showEditor();
     label.toFront (true);
@@ -178,7 +226,11 @@
     {
         // The view's copy is updated along with the model, so that it does not lag behind the
         // edited text.
-        xtext = xlabel->getText();
+        // Line breaks at the end, as after a last Shift+Return, would only push the text off
+        // centre: they are dropped, in the label too.
+        xtext = xlabel->getText().trimCharactersAtEnd ("\r\n");
+        if (xtext != xlabel->getText())
+            xlabel->setText (xtext, juce::dontSendNotification);
         xmodel->XsetPropertyValue (XLABEL_TEXT_PROPERTY, xtext);
     }
 }
